DisplaySV puts each string between double quotes but copies the string's characters as they are. A string that holds a double quote looks like several items, so two different lists can print the same text, and a string that holds a line end splits its item over two lines.

Quotes, backslashes and control characters inside a string should print in a visible, unambiguous form, so that a developer can tell where each item ends. A backslash will therefore print doubled. Strings without such characters, including UTF-8 text, must print exactly as they do today.

DisplaySV hands WriteList a lambda that appends a blank and an opening quote, then values[i] unchanged, then a closing quote. The quotes are there to show where a string begins and ends, which matters because strings may contain blanks and the items are parted by blanks. That only works while no string contains a quote itself, and nothing in the lambda checks for one.

The clearest failure is a pair of lists that differ but print alike. Take a first list whose two strings are a" "b and c, and a second list whose two strings are a and b" "c. With the present lambda both give the item line ` "a" "b" "c"`, and both heads say size = 2. The text suggests three items where the head counts two, and it gives no way to tell which of the two lists was displayed.

Line ends cause a second failure. ItemLines packs kItemsPerLine items, which is 10, on a line and puts its own line ends between the lines. A string made of low, a line end and high is copied as it is, so its item starts on one line as ` "low` and finishes on the next as `high"`. The packing then no longer says anything about how many items a line holds, and a carriage return can even make a terminal overwrite the start of the line.

This can matter for real data. The string encoder displays its value labels through DisplaySV, and the chart records display their string values through it. Such strings probably come from the user's data, where an inch mark or a line break inside a category label is quite ordinary. Those are also the strings a developer is likely to be looking at when something goes wrong.

The remedy is to escape the troublesome characters inside the quotes, with the notation C uses. A quote becomes backslash quote, a backslash becomes two backslashes, and the seven control characters that have a letter in C use that letter. Every reader of this output already knows the notation, and the surrounding quotes stay as they are.

The backslash has to be escaped along with the quote. If it were left alone, a string of the two characters backslash and n would print the same as a string holding one line end, and the ambiguity would only have moved. The price is that a string such as a\b now prints as a\\b. That is a visible difference for strings that print readably today, so the task has to state it openly.

Control characters without a letter, such as ESC, need a numeric form. I choose three octal digits over the hexadecimal form, because a C hexadecimal escape has no fixed length, so a following digit or a letter from a to f would read as part of it. An octal escape ends after three digits at most. ESC followed by the digit 7 therefore prints as `\0337`, and the 7 is clearly a character of its own. A zero byte inside a std::string prints as `\000`, and DEL as `\177`.

Bytes from 0x80 upwards must pass through untouched. They are parts of UTF-8 characters or letters of some 8-bit code, and turning them into octal would make an accented label unreadable. The test for control characters therefore converts to unsigned char first. With a signed char, such bytes are negative, and a plain comparison with 0x20 would wrongly count them as control characters.

With the new code the two example lists come apart. The first prints ` "a\" \"b" "c"` and the second prints ` "a" "b\" \"c"`, so each line shows two items, in agreement with its head. The string with the line end prints as ` "low\nhigh"`, with a backslash and the letter n, and it stays on one line.

I considered switching to another quote character when a string contains a double quote. That fails as soon as a string contains both kinds, and it does nothing for line ends. Printing a length before each string would be unambiguous, but it would change the output of every list, including the many that read well now. Escaping touches only the strings that need it.

I also considered doing the escaping in ItemLines, since every item of a DisplaySV list passes through there. That is the wrong level, because ItemLines sees only the text a lambda has appended and cannot tell the delimiting quotes from those that belong to the value. The escaping belongs next to AppendNumber, as a function that appends one quoted string. ItemLines only needs its comment to say that an item must not bring a line end, which is the condition DisplaySV breaks today.

The label is left as it is. Callers put layout into labels on purpose; one label of a number list starts with two tabs, for example. Head joins the label with the size and knows nothing about quoting, so the escaping applies to the strings of the list alone. The size in the head is still the number of strings, however long their printed forms become.

The nested display of string lists is documented in terms of DisplaySV, and the map with string-list keys has keys of the same list type, so they probably go through DisplaySV and gain the escapes with it. That still has to be checked. The declared contract, strings in double quotes, remains true, and the text is meant for a developer's eyes with nothing reading it back, so no parser depends on the raw characters. The code needs nothing beyond `<string>`, which is already included.

Tests should pin the two example lists and require their texts to differ, then a string with a line end, a string with a single backslash, and ESC followed by a digit. An empty string should still give ` ""`. A plain string with a blank in it and a UTF-8 string should print unchanged, the latter to guard the unsigned conversion. A list of eleven strings that each hold a line end is worth adding too, since its items must fill exactly two lines, ten and one.

@@ -3,7 +3,8 @@
  * block with one WriteLine call. Each public function supplies a lambda that appends one item;
  * ItemLines packs the items ten to a line, and WriteList puts a head, the label with the size in
  * parentheses, above them. DisplayDAS writes the number lines without any head, and the fine form
- * of DisplayDV writes one full-precision value per line instead.
+ * of DisplayDV writes one full-precision value per line instead. DisplaySV writes the characters
+ * that would blur the ends of its strings or break its lines as backslash escapes.
  */
 #include <string>
 
@@ -17,8 +18,8 @@
 constexpr std::size_t kItemsPerLine = 10;
 
 // The items 0 to n - 1, ten on a line, the lines parted by line ends. `appendItem(lines, i)`
-// appends item i. Each line begins with `lineStart`: empty for the items that bring their own
-// blank.
+// appends item i, which must not hold a line end, or the item would spread over two lines. Each
+// line begins with `lineStart`: empty for the items that bring their own blank.
 template <class AppendItem>
 std::string ItemLines(std::size_t n, const AppendItem & appendItem, const char * lineStart = "") {
   std::string lines;
@@ -39,6 +40,79 @@
   lines += ShortNumber(value);
 }
 
+// A string stands between two kQuote characters; kEscape starts the spelling of a character that
+// cannot stand there as it is.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+// True for the bytes below the blank and for DEL. Bytes from 0x80 up are parts of UTF-8 characters
+// or letters of an 8-bit code, so they do not count; a signed char would make them negative.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter that C writes after the backslash for a control character, or '\0' when it has none.
+char ControlLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Always three digits, so a digit that follows in the string does not read as part of the escape.
+void AppendOctal(std::string & lines, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  lines += static_cast<char>('0' + (byte >> 6));
+  lines += static_cast<char>('0' + ((byte >> 3) & 7));
+  lines += static_cast<char>('0' + (byte & 7));
+}
+
+// One character of a quoted string, escaped when it is a quote, a backslash or a control character.
+void AppendEscaped(std::string & lines, char c) {
+  if (c == kQuote || c == kEscape) {
+    lines += kEscape;
+    lines += c;
+    return;
+  }
+  if (!IsControl(c)) {
+    lines += c;
+    return;
+  }
+  lines += kEscape;
+  const char letter = ControlLetter(c);
+  if (letter != '\0') {
+    lines += letter;
+  } else {
+    AppendOctal(lines, c);
+  }
+}
+
+// A blank and the string in quotes. A quote without a backslash before it is always an end of the
+// string, and the text holds no line end.
+void AppendQuoted(std::string & lines, const std::string & value) {
+  lines += " ";
+  lines += kQuote;
+  for (const char c : value) {
+    AppendEscaped(lines, c);
+  }
+  lines += kQuote;
+}
+
 std::string Head(const std::string & label, std::ptrdiff_t size) {
   return label + " (size = " + std::to_string(size) + ")";
 }
@@ -113,12 +187,10 @@
             [&values](std::string & lines, std::size_t i) { lines += values[i] ? " t" : " f"; });
 }
 
+// Only the strings are escaped. The label goes out as the caller wrote it, tabs included.
 void DisplaySV(std::string label, const std::vector<std::string> & values) {
-  WriteList(label, values, [&values](std::string & lines, std::size_t i) {
-    lines += " \"";
-    lines += values[i];
-    lines += "\"";
-  });
+  WriteList(label, values,
+            [&values](std::string & lines, std::size_t i) { AppendQuoted(lines, values[i]); });
 }
 
 void DisplayVPD(std::string label, const std::vector<std::pair<double, double>> & values) {
